The panel's open/close controller can ask the panel's window whether the pointer is over it, and it falls back to the window's frame only when the window cannot tell. The test surface can never give such an answer, so the tests only cover the fallback. Let a test decide what the surface says about the pointer. Check that this answer overrides the frame in both directions, in the zone test and in the hover-exit checks. Check also that the frame decides again while a test supplies its own pointer source. Existing checks must stay as they are.

FakeSurface is the scripted window that the controller tests run against. It reports a fixed rect from frame() while it is shown and an empty QRect otherwise, but it does not override pointerOver(). The base class PanelSurface gives that function a default body that returns std::nullopt, which means that the window cannot tell. With this fake, then, the controller always has to fall back to comparing the frame with the pointer.

That leaves the more interesting half of the contract untested. The interface says that the frame and the pointer decide only when pointerOver() has no answer. The controller's own header adds that the panel's window answers while the pointer source is the platform's. PanelWindow does override pointerOver(), so the running program relies on an answer that these tests never supply. If the controller ignored that answer, or used it at the wrong time, HoverExitMisses would still pass.

The smallest remedy is to make the answer one more scripted property of the fake. I add an std::optional<bool> member named over, unset by default, and let pointerOver() return it. Unset means the same as the inherited default, so a test that does not touch over gets std::nullopt as before. While the surface is hidden, pointerOver() returns std::nullopt whatever the test has set, which matches frame() being empty at that time.

I could use the real PanelWindow instead, but its answer depends on the window system and on where the real pointer is, so a test could not set up a disagreement between the window and its frame reliably. Moving rect on the fake is no substitute either. It changes the frame, whereas the point is that the frame and the window's answer can contradict each other.

HoverExitMisses is the natural place for the effect on behaviour, because its table already drives hoverTrackingTick() by hand. Each case gets an optional answer as its last field, with std::nullopt as the default, so the three present rows keep their text and their meaning. The answer is copied to the surface only after the panel is shown, next to buttonsDown, so it plays no part in opening the panel. The inside list still places the pointer, and I make its comment say that this is relative to the frame.

Take three checks with the pointer at (20, 200), which is off both the panel and the icon. Under the present lines that is the "three out" case, and the panel closes. With over set to true, the same three checks must leave the panel open and closes at 0, because the window says that the pointer is over it. In the opposite case the pointer rests at (850, 60), inside the 300 by 120 frame that starts at (700, 23). By the frame, these checks all count as inside and would close nothing. With over set to false, the three checks have to start exactly one close.

A held button needs its own row here. The existing "held button" case shows that misses do not close the panel during a drag, but there the misses come from the frame. I add a row in which the window says that the pointer is not over it while a button is down, and I expect no close. The window's answer should replace the frame comparison only, and leave the rule about held buttons alone.

The hover table alone cannot show when the window's answer applies, so I also add a test that calls pointerInPanel() directly on a panel opened by a click. It uses the same two points. Without an answer, (850, 60) is in the panel and (20, 200) is not. With an answer, the result is whatever the window says, even though the frame says the opposite.

The same test then replaces the pointer source through setPointerLocation() with one that returns the identical point. The window can speak only for the platform's pointer, so with a replaced source the frame has to decide, and the expected results for the two contradictory rows flip. After resetPointerLocation() the window's answer must count again. Keeping the point the same throughout means that only the source can explain a different result. This matters because a test that supplies its own pointer would otherwise be judged by a real pointer somewhere else.

I leave the margin argument of pointerOver() unused in the fake. A plain yes or no from the window already includes whatever margin the window applied, and inventing geometry inside the fake would only repeat the frame comparison. The controller's implementation probably consults pointerInPanel() in each hover-exit check, and the hover rows rest on that. Nothing outside the tests has to change, and the only other adjustment is the opening comment, which lists what the surface can be scripted to do and should now mention its answers about the pointer.

@@ -1,5 +1,6 @@
 // The panel's open/close controller over a scriptable surface (drops, withheld notices,
-// leftovers), the real panel window's notices, click and hover routing, and placement.
+// leftovers, answers about the pointer), the real panel window's notices, click and hover
+// routing, and placement.
 #include "AppDelegate.h"
 #include "AppPanel.h"
 #include "AppStore.h"
@@ -79,6 +80,9 @@
     // The frame reported while shown: x from 700 and y from 23, 300 by 120. The pointer positions
     // in the hover and outside-press tests are chosen against it.
     QRect rect{700, 23, 300, 120};
+    // What the shown window itself says about the pointer being over it. Unset, it cannot tell,
+    // and the controller has only the frame to go by.
+    std::optional<bool> over;
     // Receiver of the close timers. When the surface is destroyed this goes too, and Qt then drops
     // a pending timer instead of running its lambda on a dead surface.
     QObject context;
@@ -119,6 +123,7 @@
     double fittingHeight(double) override { return fitting; }
     void setAnchor(const PanelAnchor&) override {}
     QRect frame() const override { return shown ? rect : QRect(); }
+    std::optional<bool> pointerOver(int) const override { return shown ? over : std::nullopt; }
 };
 
 // Stands in for the system-wide press watcher: press() hands a button to the handler that
@@ -454,18 +459,23 @@
 
 // Three checks in a row with the pointer outside close a hover-opened panel, and one check inside
 // starts the count afresh: out, out, in, out, out never gets beyond two. While a mouse button is
-// held even four checks outside close nothing, so a drag out of the panel does not lose it.
+// held even four checks outside close nothing, so a drag out of the panel does not lose it. When
+// the window itself says whether the pointer is over it, that answer counts and not the frame.
 TEST(PanelController, HoverExitMisses) {
     struct Case {
         const char* name;
-        QList<bool> inside; // one per check
+        QList<bool> inside; // one per check: the pointer's place by the frame
         bool buttonsDown;
         bool closes;
+        std::optional<bool> over = std::nullopt; // the window's own answer
     };
     const Case cases[] = {
         {"two out, one in, two out", {false, false, true, false, false}, false, false},
         {"three out", {false, false, false}, false, true},
         {"held button", {false, false, false, false}, true, false},
+        {"window says over, pointer off its frame", {false, false, false}, false, false, true},
+        {"window says not over, pointer in its frame", {true, true, true}, false, true, false},
+        {"window says not over, held button", {true, true, true}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +483,7 @@
         r.panel->hoverEntered();
         ASSERT_TRUE(pumpUntil([&] { return r.surface.shown; }, 600));
         r.buttonsDown = c.buttonsDown;
+        r.surface.over = c.over;
         for (bool in : c.inside) {
             // (850, 60) lies within the fake panel's frame; (20, 200) is off both the panel and
             // the icon.
@@ -483,6 +494,38 @@
         }
         EXPECT_EQ(r.panel->machine().closing, c.closes);
         EXPECT_EQ(r.surface.closes, c.closes ? 1 : 0);
+    }
+}
+
+// The window can speak only for the platform's pointer. While a test supplies the pointer, the
+// frame decides, even where the window says the opposite; the point stays the same throughout, so
+// the source alone makes the difference.
+TEST(PanelController, TheWindowsAnswerBeatsTheFrameForThePlatformsPointer) {
+    struct Case {
+        const char* name;
+        QPointF pointer;
+        std::optional<bool> over;
+        bool inPanel; // with the platform's pointer
+        bool byFrame; // with a pointer source of the test's own
+    };
+    const Case cases[] = {
+        {"no answer, in the frame", {850, 60}, std::nullopt, true, true},
+        {"no answer, off the frame", {20, 200}, std::nullopt, false, false},
+        {"over it, off the frame", {20, 200}, true, true, false},
+        {"not over it, in the frame", {850, 60}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.click();
+        ASSERT_TRUE(r.surface.shown);
+        r.surface.over = c.over;
+        r.pointer = c.pointer;
+        EXPECT_EQ(r.panel->pointerInPanel(), c.inPanel);
+        r.panel->setPointerLocation([&] { return c.pointer; });
+        EXPECT_EQ(r.panel->pointerInPanel(), c.byFrame);
+        r.panel->resetPointerLocation();
+        EXPECT_EQ(r.panel->pointerInPanel(), c.inPanel);
     }
 }
 
